The Linux process-ending tests leave several promised behaviours unchecked: the services read from systemctl, processes that a distribution's unit owns, rows matched by a cut file name or an app folder, a direct process without a handle, a soft end as root, a dismissed prompt, and answers to a context that is gone. Also, the two checks that a process was left alone pass even when the child has been killed but not yet reaped. Cover these cases with real processes and fake tools, and make the left-alone checks fail when the process has died.

The weakness I want to fix first is in the checks that a process was spared. After the row's processes are ended, the test asserts that `::kill(stranger, 0)` returns 0, and the system-program test does the same with `child`. Both processes are children of the test, and a dead child keeps its process id until somebody reaps it. Signal 0 to such a zombie still succeeds, so these assertions hold whether the process was left alone or killed.

Take a `stranger` that wrongly receives SIGKILL. Under the present lines `::kill(stranger, 0)` gives 0, because nobody has waited for the child, and the test passes. `children.endingSignal(stranger, 200)` would instead reap it and give 9. For a child that is really untouched, the same call gives 0 after 200 milliseconds. I therefore want a fixture helper, `staysRunning`, that compares this result with 0.

The 200 milliseconds are a compromise. A sleeping process dies almost at once from SIGTERM or SIGKILL, so a short window catches a wrong signal in practice, and the default of 5000 would make each negative check needlessly slow. The helper cannot fail by being too short when the process is healthy, because the child sleeps for 60 seconds. Its only possible error is to miss a very late death, which the old check missed as well.

The second need is coverage. `LinuxProcessControl` declares `systemJobs`, `processUidOf`, `responsiblePid` and `pathOf`, and the plan documents rules for handles, cut names and distribution units. The unit rules can probably be tested elsewhere with made-up facts, but here the point is that the real reads from `/proc` and from a systemctl program feed those rules correctly. That belongs in this file, because it already starts real processes and writes fake tools.

For services, the fake systemctl in `AdminTest` has to print something. At present its body is fixed at `exit 0`, so it reports no service at all. I give `control` a second parameter for that body, with `exit 0` as its default, so that calls with only a pkexec body keep the same scripts. A small `serviceBlock` helper writes the printf command for one block of `Id`, `MainPID` and `FragmentPath`, ended by an empty line, which is the format that the parser is documented to read.

With blocks for `tool.service` at 4321, `idle.service` at 0 and `cron.service` at 4322, I expect a map with exactly the keys 4321 and 4322, since a service whose main pid is 0 has no running main process. A systemctl path that does not exist must give an empty map. I do not pin the arguments that systemctl receives, because the properties matter here and the order of the options does not.

The refusal rule for services needs a root-owned process, so that test skips for other users, as the existing system-program test does. The same copy in the temporary folder is planned twice. With a unit file under `/usr/lib/systemd/` it must be refused and stay running, and with one under `/etc/systemd/system/` it must be direct and end by SIGTERM. Since the executable is the same in both plans, only the unit file can explain the difference.

The opposite case needs a user who is not root. There the fake systemctl claims that the child belongs to a distribution unit, yet the process must be planned as direct, and `systemctl.args` must not exist afterwards. The service list is documented as read only when a root-owned process is planned, and the missing file shows this directly. Between them, these two tests give useful coverage whichever user runs the suite, and each says why it skips.

Row matching gets two real executables. With a test process id of 12345 the long copy is named `oqrow12345-with-a-long-name`, and its first 15 bytes are `oqrow12345-with`, which must select it. The other copy is called `helper` and lies in a folder named after the row with `.app` appended. Planning both ids under the row itself must select the helper alone. `startCopy` has to create the parent folder for that, and for a plain name `create_directories` finds the folder already there and does nothing.

The handle rule is worth a test of its own. The existing case covers a process that ended after planning, but a fallback to the bare process id when a handle is absent could slip in unnoticed. I plan two copies, erase one handle and end the plan hard. Exactly one signal must be counted, the process with its handle must end by SIGKILL, and the other must stay running.

On the administrator's side, the script must compare the running executable with the checked one. I start a copy named `it's a tool`, first with `/opt/tool` as its recorded path, and expect that `kill` never runs. I require only that an outcome exists, which proves that the script ran, because the exit status for a mismatch is a detail I do not want to fix here. With the true path `kill` must receive `-TERM` and the id, which also shows that the quote and the spaces survive the shell.

A service's script needs the whole sequence of systemctl calls, while `systemctl.args` keeps only the last one. The new body parameter lets the fake append each call to a separate file. A soft end must leave exactly `stop tool.service`, and a hard one must mention `kill` before `stop` and finish with the same stop line. I avoid pinning how the kill call spells its signal option. Changing `writeScript` to append everywhere would alter what the existing argument checks read, so I leave it alone.

Two results concern callbacks and counts. A plan with one direct process and one administrator entry, run with a pkexec that exits 126, must report one signal and `cancelled`, so that a dismissed prompt does not hide what was already done. For contexts, I destroy the `QObject` before the event loop runs, then complete a second call without a context, drain the queue and check that the first callback stayed silent. I do this for `runAsAdmin`, `end` and `reveal`, using calls that start a program, so that the answer cannot be ready at once.

The remaining risk is that a negative callback check might pass simply because the answer is late. Waiting for a later call of the same kind makes that unlikely, though it is not a strict ordering guarantee, and it cannot make a correct program fail. The process facts are simpler to pin: a live copy gives its canonical path and our user id, and once it is reaped it gives no path and -1. The file's opening comment also has to mention the fake systemctl, because the services now come from it.

@@ -1,6 +1,7 @@
 // Process ending on Linux with real processes: copies of an executable named as a row are planned,
-// signalled through their handles and seen gone; the administrator's part runs through a fake
-// pkexec; reveal asks a fake file manager on a private D-Bus bus, else a fake xdg-open.
+// signalled through their handles and seen gone; services come from a fake systemctl and the
+// administrator's part runs through a fake pkexec; reveal asks a fake file manager on a private
+// D-Bus bus, else a fake xdg-open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,6 +67,8 @@
     // The copy is made once per name, so repeated calls with one name run the same executable
     // file.
     if (!fs::exists(copy)) {
+      // `name` may place the copy in a folder of its own, such as "Tool.app/helper".
+      fs::create_directories(copy.parent_path());
       fs::copy_file("/bin/sleep", copy);
       fs::permissions(copy, fs::perms::owner_all);
     }
@@ -73,6 +76,9 @@
   }
 
   int endingSignal(pid_t child) { return children.endingSignal(child); }
+  // Whether the child is still running after a short wait. A killed child keeps its id until it is
+  // reaped, so ::kill(child, 0) would succeed for it too; this waits for the child's end instead.
+  bool staysRunning(pid_t child) { return children.endingSignal(child, 200) == 0; }
 
   // The result arrives through a callback, so the Qt event loop is pumped until it fires. On
   // timeout the fallback of -1 signalled and no outcome makes the assertions fail.
@@ -110,8 +116,7 @@
     EXPECT_EQ(ended.outcome, std::nullopt);
     EXPECT_EQ(endingSignal(first), hard ? SIGKILL : SIGTERM);
     EXPECT_EQ(endingSignal(second), hard ? SIGKILL : SIGTERM);
-    // Signal 0 only checks that the process still exists.
-    ASSERT_EQ(::kill(stranger, 0), 0) << "another program's process is left alone";
+    ASSERT_TRUE(staysRunning(stranger)) << "another program's process is left alone";
   }
 }
 
@@ -127,6 +132,44 @@
   EXPECT_EQ(end(control, plan, false).signalled, 0);
   // A fresh plan for the ended id has nothing in it.
   EXPECT_TRUE(control.planEnd({child}, row).isEmpty());
+}
+
+TEST_F(ProcessControlTest, AProcessWithoutItsHandleIsNotSignalled) {
+  LinuxProcessControl control;
+  const pid_t held = startCopy(row);
+  const pid_t dropped = startCopy(row);
+  EndPlan plan = control.planEnd({held, dropped}, row);
+  ASSERT_EQ(plan.direct, (std::set<int>{held, dropped}));
+  ASSERT_EQ(plan.handles.size(), 2u);
+  // The id stays in the direct set, but without a handle nothing may be sent to it.
+  plan.handles.erase(dropped);
+  EXPECT_EQ(end(control, plan, true).signalled, 1);
+  EXPECT_EQ(endingSignal(held), SIGKILL);
+  EXPECT_TRUE(staysRunning(dropped));
+}
+
+TEST_F(ProcessControlTest, ARowMatchesACutFileNameOrAnAppFolder) {
+  LinuxProcessControl control;
+  // The kernel keeps 15 bytes of a command name, so a row may hold only the start of a file name.
+  const std::string longName = row + "-with-a-long-name";
+  const pid_t cut = startCopy(longName);
+  EXPECT_EQ(control.planEnd({cut}, longName.substr(0, 15)).direct, std::set<int>{cut});
+  // A program inside an ".app" folder also shows under the folder's name.
+  const pid_t helper = startCopy(row + ".app/helper");
+  EXPECT_EQ(control.planEnd({cut, helper}, row).direct, std::set<int>{helper});
+}
+
+TEST_F(ProcessControlTest, FactsAboutAProcessAreAbsentOnceItEnded) {
+  LinuxProcessControl control;
+  const pid_t child = startCopy(row);
+  EXPECT_EQ(control.pathOf(child), fs::canonical(dir / row).string());
+  EXPECT_EQ(LinuxProcessControl::processUidOf(child), static_cast<long>(::getuid()));
+  EXPECT_EQ(LinuxProcessControl::responsiblePid(child), -1);
+
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(endingSignal(child), SIGKILL);
+  EXPECT_EQ(control.pathOf(child), std::nullopt);
+  EXPECT_EQ(LinuxProcessControl::processUidOf(child), -1);
 }
 
 TEST_F(ProcessControlTest, ASystemProgramIsRefusedEvenAsRoot) {
@@ -143,19 +186,20 @@
   EXPECT_TRUE(plan.direct.empty());
   EXPECT_TRUE(plan.admin.empty());
   EXPECT_EQ(end(control, plan, true).signalled, 0);
-  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_TRUE(staysRunning(child));
 }
 
 class AdminTest : public ProcessControlTest {
  protected:
   // Builds a control whose pkexec, systemctl and kill are scripts in the temporary folder. Each
-  // script records its arguments in its own .args file, and systemctl and kill always exit 0.
-  LinuxProcessControl control(const std::string& pkexecBody) {
+  // script records its arguments in its own .args file. kill always exits 0, and so does systemctl
+  // unless it is given another body.
+  LinuxProcessControl control(const std::string& pkexecBody, const std::string& systemctlBody = "exit 0") {
     LinuxProcessControl::Tools tools;
     tools.pkexec = (dir / "pkexec").string();
     writeScript(tools.pkexec, dir / "pkexec.args", pkexecBody);
     tools.admin.systemctl = (dir / "systemctl").string();
-    writeScript(tools.admin.systemctl, dir / "systemctl.args", "exit 0");
+    writeScript(tools.admin.systemctl, dir / "systemctl.args", systemctlBody);
     tools.admin.kill = (dir / "kill").string();
     writeScript(tools.admin.kill, dir / "kill.args", "exit 0");
     return LinuxProcessControl(tools);
@@ -191,6 +235,60 @@
   EXPECT_EQ(runAsAdmin(LinuxProcessControl(missing), "exit 0").first, AdminOutcome::failed);
 }
 
+// A line for the fake systemctl's body that prints one service as "systemctl show" does: its
+// properties, then the empty line that ends the block.
+std::string serviceBlock(const std::string& unit, int mainPid, const std::string& unitFile) {
+  return "printf '%s\\n' 'Id=" + unit + "' 'MainPID=" + std::to_string(mainPid) + "' 'FragmentPath=" + unitFile +
+         "' ''\n";
+}
+
+TEST_F(AdminTest, SystemctlGivesTheServicesWithARunningMainProcess) {
+  const LinuxProcessControl control =
+      this->control("exit 0", serviceBlock("tool.service", 4321, "/etc/systemd/system/tool.service") +
+                                  serviceBlock("idle.service", 0, "/usr/lib/systemd/system/idle.service") +
+                                  serviceBlock("cron.service", 4322, "/usr/lib/systemd/system/cron.service"));
+  // A main pid of 0 means that the service has no running main process.
+  const SystemJobs expected = {{4321, {"tool.service", "/etc/systemd/system/tool.service"}},
+                               {4322, {"cron.service", "/usr/lib/systemd/system/cron.service"}}};
+  EXPECT_EQ(control.systemJobs(), expected);
+
+  LinuxProcessControl::Tools missing;
+  missing.admin.systemctl = (dir / "no-systemctl").string();
+  EXPECT_TRUE(LinuxProcessControl(missing).systemJobs().empty());
+}
+
+TEST_F(AdminTest, ADistributionsServiceIsRefusedAndALocalOneIsNot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a root-owned process";
+  const pid_t child = startCopy(row);
+  // The executable lies outside the system's folders, so only the unit's file can decide.
+  LinuxProcessControl distribution =
+      this->control("exit 0", serviceBlock("tool.service", child, "/usr/lib/systemd/system/tool.service"));
+  const EndPlan refused = distribution.planEnd({child}, row);
+  EXPECT_EQ(refused.refused, std::set<int>{child});
+  EXPECT_TRUE(refused.direct.empty());
+  EXPECT_EQ(end(distribution, refused, true).signalled, 0);
+  EXPECT_TRUE(staysRunning(child));
+
+  LinuxProcessControl local =
+      this->control("exit 0", serviceBlock("tool.service", child, "/etc/systemd/system/tool.service"));
+  const EndPlan direct = local.planEnd({child}, row);
+  EXPECT_TRUE(direct.refused.empty());
+  EXPECT_EQ(direct.direct, std::set<int>{child});
+  EXPECT_EQ(end(local, direct, false).signalled, 1);
+  EXPECT_EQ(endingSignal(child), SIGTERM);
+}
+
+TEST_F(AdminTest, AUsersOwnProcessIsPlannedWithoutAskingSystemctl) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a process that root does not own";
+  const pid_t child = startCopy(row);
+  LinuxProcessControl control =
+      this->control("exit 0", serviceBlock("tool.service", child, "/usr/lib/systemd/system/tool.service"));
+  const EndPlan plan = control.planEnd({child}, row);
+  EXPECT_EQ(plan.direct, std::set<int>{child});
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_FALSE(fs::exists(dir / "systemctl.args"));
+}
+
 TEST_F(AdminTest, EndRunsTheScriptAsRootAndReportsAFailure) {
   // This pkexec runs the shell with the script, as the real one would after the prompt.
   LinuxProcessControl control = this->control("shift; exec \"$@\"");
@@ -222,6 +320,67 @@
   EXPECT_FALSE(fs::exists(dir / "pkexec.args"));
 }
 
+TEST_F(AdminTest, AServiceIsKilledBeforeItsStopOnlyWhenHard) {
+  // systemctl.args keeps the last call alone, so this systemctl also appends each call to `runs`.
+  const fs::path runs = dir / "systemctl.runs";
+  LinuxProcessControl control =
+      this->control("shift; exec \"$@\"", "printf '%s\\n' \"$*\" >> '" + runs.string() + "'");
+  EndPlan plan;
+  plan.admin.push_back({4321, "/opt/tool", "tool.service"});
+  EXPECT_EQ(end(control, plan, false).outcome, AdminOutcome::ended);
+  EXPECT_EQ(readFile(runs), "stop tool.service\n");
+
+  fs::remove(runs);
+  EXPECT_EQ(end(control, plan, true).outcome, AdminOutcome::ended);
+  const std::string calls = readFile(runs);
+  EXPECT_LT(calls.find("kill"), calls.find("stop")) << calls;
+  EXPECT_TRUE(calls.ends_with("stop tool.service\n")) << calls;
+}
+
+TEST_F(AdminTest, OnlyTheCheckedExecutableIsSignalledAsRoot) {
+  LinuxProcessControl control = this->control("shift; exec \"$@\"");
+  // The quote and the spaces must survive the shell for the paths to compare equal.
+  const std::string name = "it's a tool";
+  const pid_t child = startCopy(name);
+  EndPlan plan;
+  plan.admin.push_back({child, "/opt/tool", std::nullopt});
+  // The script runs, but the id belongs to another executable than the checked one.
+  EXPECT_TRUE(end(control, plan, false).outcome.has_value());
+  EXPECT_FALSE(fs::exists(dir / "kill.args"));
+
+  plan.admin.front().path = (dir / name).string();
+  EXPECT_EQ(end(control, plan, false).outcome, AdminOutcome::ended);
+  EXPECT_EQ(readFile(dir / "kill.args"), "-TERM\n" + std::to_string(child) + "\n");
+}
+
+TEST_F(AdminTest, ADismissedPromptStillReportsTheDirectSignals) {
+  LinuxProcessControl control = this->control("exit 126");
+  const pid_t child = startCopy(row);
+  EndPlan plan = control.planEnd({child}, row);
+  ASSERT_EQ(plan.direct, std::set<int>{child});
+  plan.admin.push_back({4321, "/opt/tool", std::nullopt});
+  const ProcessControl::Ended ended = end(control, plan, false);
+  EXPECT_EQ(ended.signalled, 1);
+  EXPECT_EQ(ended.outcome, AdminOutcome::cancelled);
+  EXPECT_EQ(endingSignal(child), SIGTERM);
+}
+
+TEST_F(AdminTest, ADestroyedContextGetsNoOutcome) {
+  LinuxProcessControl control = this->control("exit 0");
+  EndPlan plan;
+  plan.admin.push_back({4321, "/opt/tool", std::nullopt});
+  bool answered = false;
+  {
+    QObject context;
+    control.runAsAdmin("exit 0", [&](AdminOutcome, const std::string&) { answered = true; }, &context);
+    control.end(plan, row, false, [&](ProcessControl::Ended) { answered = true; }, &context);
+  }
+  // A later run that does answer gives the earlier ones time to finish.
+  EXPECT_EQ(runAsAdmin(control, "exit 0").first, AdminOutcome::ended);
+  test::drainEvents();
+  EXPECT_FALSE(answered);
+}
+
 // The file manager's D-Bus interface, as the test's stand-in.
 class FakeFileManager : public QObject {
   Q_OBJECT
@@ -292,6 +451,21 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("test-file-manager"));
 }
 
+TEST_F(RevealTest, ADestroyedContextGetsNoAnswer) {
+  tools.fileManagerBus = "unix:path=" + (dir / "no-bus").string();
+  LinuxProcessControl control(tools);
+  bool answered = false;
+  {
+    QObject context;
+    control.reveal("/usr/local/bin/tool", [&] { answered = true; }, [&](const std::string&) { answered = true; },
+                   &context);
+  }
+  // A later call that does answer gives the earlier one time to finish.
+  EXPECT_EQ(reveal("/usr/local/bin/tool"), "shown");
+  test::drainEvents();
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(RevealTest, WithoutABusOpensTheFolderAndReportsAnOpenerThatFails) {
   // The socket does not exist, so D-Bus cannot be reached and only the opener is left.
   tools.fileManagerBus = "unix:path=" + (dir / "no-bus").string();
